A row of a form table may leave its width or height at 0 to get the control's natural size, but this only half works. If just one of the two is 0, the other is ignored as well, so a button cannot have a fixed width and its natural height. A container is measured while it is still empty, so an area left at 0 by 0 collapses and hides its children. A dimension that is given should always hold, and a container with child rows should fit around them wherever its row says 0, nested containers included. Rows that give both dimensions keep them.

The placement code in BuildForm has two branches. If row.Width and row.Height are both above 0, it calls setGeometry with the row's four numbers. Otherwise it calls move and then adjustSize, and whichever dimension the row did give is lost. The comment in that branch says so openly. The declaration of TFormRow says only that 0 means the control's natural size, and a table author would naturally read that as applying to each dimension separately.

The second problem is one of timing. The placement code runs straight after MakeControl, and a child's row must come after its container's row, because the parent is looked up by name among the rows above. So when adjustSize runs on a container from the table, none of its child rows has been turned into a widget yet. Qt can only report the size of an empty frame or group box, and nothing measures the container again later.

The first part is easy to solve at the point of placement. I move the control, call adjustSize only if a dimension is missing, and then resize to a size that takes each given dimension from the row and each missing one from the measured size. A small helper, RowSize, makes that choice, because the container step needs exactly the same rule. If both dimensions are given, move followed by resize gives the same geometry as setGeometry does now. If both are 0, the final resize asks for the size the control already has.

The containers cannot be settled in that loop, so they need a pass of their own once every control exists. Going through the rows from last to first gives the right order without any sorting. Since a container's row stands above its children's rows, each child has its final size before its container is reached. This also covers a panel inside an area: the panel is fitted first, and the area then encloses the fitted panel.

I considered calling adjustSize again in that backward pass, but that would not help. A QFrame always reports a valid size hint based on its frame width, so adjustSize never looks at the children. For a group box without a layout, Qt does fall back to childrenRect, but that function skips hidden children, and a child widget counts as hidden until it is first shown. Forms are probably built before their window appears, so I collect the children's geometry myself.

The pass therefore keeps a map from each parent widget to the rectangle its children cover. Every control adds its geometry to its parent's entry after it has been fitted itself. Only a control that already has an entry is resized, so a button or an edit keeps the size from the first pass. The root, and containers that the form's own code has made, may also gain an entry, but they have no row in the table, so nothing resizes them.

The table does not say how much room to leave beyond the last child, so I have to choose. I repeat the gap to the left of the leftmost child at the right and at the bottom. Qt's own fallback mirrors the top gap at the bottom, but in a group box the top gap has to leave room for the title, and mirroring it would waste space. If a child starts at or left of the container's edge, the gap is 0 and the container ends exactly where its children end.

A group box also needs a lower bound. With a long title over one narrow check box, fitting the children alone would cut the title off. EnclosingSize therefore never goes below the container's minimumSizeHint, which for a QGroupBox accounts for the title. For a plain QFrame without a layout that hint is invalid, with both dimensions at -1, so expanding to it changes nothing.

Take an Area row with Width 0 and Height 0, holding an edit at 8, 8 that is 120 by 24 and a button at 8, 40 that is 90 by 26. Today the frameless QFrame is adjusted while empty and ends up 0 by 0, so both children are clipped away. Under the new code the children cover x from 8 to 128 and y from 8 to 66. With a gap of 8 the area becomes 136 by 74. If the row gave Width 200, the area would be 200 by 74.

For a single control, take a button row with Width 120 and Height 0, and suppose the style measures its caption at 75 by 25. Today the button comes out at 75 by 25 and the 120 has no effect. Afterwards it is 120 by 25. Existing tables that contain such a half-given row will therefore look different, as will containers with child rows that were left at 0. BuildForm is called with MainPanelRows for the main panel and with the rows of the statistics pages, so those tables should be checked for both cases before this goes in.

The backward pass needs each row's widget again, so the first loop keeps the controls in a vector in row order. Looking them up by name would also work, but the index is simpler and does not depend on the names. The comment at the top speaks of two passes, which would no longer be true, so it has to describe three. QRect, QSize and std::max are now used directly, and their headers belong in the include list.

A test should build small tables under a plain QWidget that is never shown, because that is the state in which childrenRect would fail. It should pin down the 136 by 74 area, the same area with a fixed width of 200, and a natural-size area around a natural-size panel. It should also check that a button keeps its given width while its height equals that of the same button with both dimensions at 0. A group box with a long title should be at least as wide as its minimumSizeHint, and a container with both dimensions given should keep them even when a child reaches beyond its edge.

@@ -1,7 +1,9 @@
 /*
- * Turns a table of rows into live widgets in two passes. The first makes each control inside its
- * container, places it, groups the radio buttons and records it by name; the second ties labels to
- * the controls they name, which needs every control to exist. Tab order is chained last. Qt's
+ * Turns a table of rows into live widgets in three passes. The first makes each control inside its
+ * container, places it, groups the radio buttons and records it by name. The second goes back from
+ * the last row to the first and fits containers of natural size around their children, which needs
+ * the children's own sizes. The third ties labels to the controls they name, which needs every
+ * control to exist. Tab order is chained last. Qt's
  * parent links own the widgets, and the returned form only points to them, so it must not be used
  * after the root is gone.
  */
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 namespace lexidrift {
@@ -78,6 +83,25 @@
     }
     // Reached only by a kind outside the switch, so a new kind needs its own case.
     throw std::logic_error("unknown control kind");
+}
+
+// The size a row asks for: a dimension given in the table holds, and one left at 0 is taken from
+// `natural`.
+QSize RowSize(const TFormRow& row, const QSize& natural) {
+    return QSize(row.Width > 0 ? row.Width : natural.width(),
+                 row.Height > 0 ? row.Height : natural.height());
+}
+
+// The size at which a container encloses `content`, the rectangle its children cover. The gap to
+// the left of the children is repeated at the right and at the bottom; the gap above them is no
+// measure, since in a group box it also holds the title.
+QSize EnclosingSize(const QWidget* container, const QRect& content) {
+    const int gap = std::max(content.left(), 0);
+    const QSize enclosing(content.x() + content.width() + gap,
+                          content.y() + content.height() + gap);
+    // Keeps a group box wide enough for its title. A plain frame has no such minimum: its hint is
+    // invalid, with negative dimensions, and changes nothing here.
+    return enclosing.expandedTo(container->minimumSizeHint());
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
 TBuiltForm BuildForm(QWidget* root, std::span<const TFormRow> rows) {
     TBuiltForm form;
     std::vector<QWidget*> chain;
+    // The control of each row, in row order.
+    std::vector<QWidget*> controls;
+    controls.reserve(rows.size());
     // The radio buttons of one container are one exclusive group. Left to
     // themselves, Qt's radio buttons also count those of nested containers
     // as theirs: clicking the chosen network kind would then clear it,
@@ -115,14 +142,12 @@
         }
         QWidget* control = MakeControl(row, parent);
         control->setObjectName(QString::fromLatin1(row.Name));
-        if (row.Width > 0 && row.Height > 0) {
-            control->setGeometry(row.Left, row.Top, row.Width, row.Height);
-        } else {
-            // If either width or height is 0, both are ignored and the control takes its natural
-            // size.
-            control->move(row.Left, row.Top);
-            control->adjustSize();
-        }
+        control->move(row.Left, row.Top);
+        // Measures the control only where the table leaves a dimension open. A container is still
+        // empty at this point and is fitted around its children below.
+        if (row.Width <= 0 || row.Height <= 0) control->adjustSize();
+        control->resize(RowSize(row, control->size()));
+        controls.push_back(control);
         if (row.Hint) {
             const QString hint = QString::fromUtf8(row.Hint);
             control->setProperty("hint", hint);
@@ -143,6 +168,19 @@
         form.FWidgets[control->objectName()] = control;
         if (control->focusPolicy() & Qt::TabFocus) chain.push_back(control);
     }
+    // Fits the containers around their children. A container's row comes before those of its
+    // children, so going backwards every child, itself perhaps a container, has its final size
+    // before its parent is reached. The rectangles are gathered here because Qt's childrenRect
+    // leaves out children that have not been shown yet.
+    std::map<QWidget*, QRect> contents;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        QWidget* control = controls[i];
+        const auto content = contents.find(control);
+        // A container with both dimensions given keeps them: RowSize prefers the row's numbers.
+        if (content != contents.end())
+            control->resize(RowSize(rows[i], EnclosingSize(control, content->second)));
+        contents[control->parentWidget()] |= control->geometry();
+    }
     // What the labels name: the rows of both may come in either order.
     for (const TFormRow& row : rows) {
         if (!row.Names) continue;
